The native view tests bury what each one checks under repeated set-up. Code that only adds one to an int is written out four times, as two event handlers and two release callbacks. The table of failed creations spells out seven positional values per case, although most of them are the ordinary values of a creation that succeeds. A reader has to count columns to see which answer a case changes. Each case should show just what sets it apart, together with its expected status and events, and the counting should exist once. Everything the tests check today must stay checked.

The trouble here is readability rather than a wrong result. Two kinds of repetition hide the intent of these tests: small functions that count, and a table whose rows consist mostly of ordinary values. Both make a reader compare near-identical text to find the part that matters, so I treat them as one job: a test should state just what it varies.

The counting code is the plainer case. The handler that fills `older` casts its user data to `int*`, increments it and answers `kPlatformEventNotHandled`. The handler that fills `calls` does the same and answers `kPlatformEventNoErr`. In the test with the throwing handler, the lambda `count` holds that same increment, and the lambda passed to `afterDelivery` holds it again with its parameter named `counter`. That makes four copies of one statement, and the two handlers differ in their answer alone.

I want one function, `countUp`, that takes `void*` and increments the int behind it. That is exactly the signature `afterDelivery` expects for its release callback, so it replaces both lambdas there without an adapter. A handler takes two more parameters and returns an `int32_t`, so it needs a thin function of its own on top of `countUp`, which I call `countCall`.

The question for `countCall` is where its answer comes from. `PlatformEventHandler` is a plain function pointer, so a lambda that captures the answer cannot be installed. The user data is a single pointer that already leads to the counter, and putting the answer there too would need a struct holding both, which every test would then have to build and read from. A template parameter avoids that: `countCall<kPlatformEventNotHandled>` and `countCall<kPlatformEventNoErr>` are ordinary functions whose addresses convert to the handler type. The answer also stays readable at the place of installation. Both names are enumerators with `int32_t` as their underlying type, so they are valid arguments for an `int32_t` template parameter.

The table of failed creations is the larger gain. Each of its five cases gives seven values by position: the name, the class identifier, two handler answers, a flag, the status and the events. Four of the five rows repeat `"test.failing"`, and `kPlatformEventNoErr` appears seven times across the rows. The two answers sit next to each other with the same type, so swapping them would compile without complaint and quietly describe another case.

I give the four input fields of `Case` defaults that describe a creation meant to succeed: `classId` is `"test.failing"`, both answers are `kPlatformEventNoErr`, and `initializeEvent` is true. The rows then use designated initializers and name the fields they depart from. This needs C++20, which the program relies on already, because `PlatformRect` declares a defaulted `operator==`. Defaults with positional values would not be enough, since a row that changes a later field would still have to fill in the ones before it.

I deliberately leave `status` and `events` without defaults. They are the expectations, and a case that forgot one should not fall back silently on a zero status or an empty list that nobody chose. For the same reason, the two cases that expect no events write `.events = {}` instead of leaving it out. A comment in the struct states this rule, so that whoever adds a case knows which fields may be omitted and which must be written.

Take "construct unanswered" as an example. Today its row reads `"test.failing"`, `kPlatformEventNotHandled`, `kPlatformEventNoErr`, `true`, `PlatformView::kParamError` and a list with `"o1-"`. Afterwards it names `constructAnswer` as `kPlatformEventNotHandled`, the status and the events, and the other three inputs come from the defaults. The resulting `Case` holds the same seven values. The row for the refused initialize behaves likewise: it sets `initializeAnswer` to -50, while `constructAnswer` stays `kPlatformEventNoErr` through its default.

The counters can be followed in the same way. For the disposed window, `older` starts at 0, the shared handler raises it to 1 when the walk reaches it, and its answer is still `kPlatformEventNotHandled`, so the walk is not cut short. In the test with the throwing handler, `released` goes to 1 through the parked callback and to 2 through the later direct call, as it does now. Using one function for both calls changes nothing there, because `afterDelivery` receives only a function and a data pointer.

A few details need care. Designated initializers must follow the order in which the fields are declared, so I keep the order of `Case` and write the rows in it. The helpers go into the file-local part ahead of the fixture, so they come before each test that uses them. The throwing handler remains a lambda, because parking a callback and then throwing 42 belongs to that one test and a shared function would only hide it. The type list given with the `calls` handler also stays as it is, because the test is about that list.

I also considered building the rows through a helper function that takes the differing values. Such a function would bring back positional arguments, or it would need one variant per kind of failure, and both are worse than naming the fields. Splitting the table into separate tests would repeat the set-up that the loop over `cases` shares today. Keeping the table and shortening its rows is the smaller step.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong default for `classId`, `constructAnswer` or `initializeEvent` would alter the status or the event list of some row, and both are compared for each one, while no row gets as far as using the default of `initializeAnswer`. A wrong answer from the counting handler would show up in the values that `send` returns, and a missed increment in the checks on `older`, `released` and `calls`. The set of cases, their names and their order stay the same, so a failure is still traced to the same case name.

@@ -60,6 +60,20 @@
     }
 }
 
+// Adds one to the int behind data. Serves as a release callback of afterDelivery as it is.
+void countUp(void* data)
+{
+    ++*static_cast<int*>(data);
+}
+
+// An event handler that counts its calls in the int given as user data and always answers kAnswer.
+template<int32_t kAnswer>
+int32_t countCall(PlatformHandlerCall&, PlatformEvent&, void* data)
+{
+    countUp(data);
+    return kAnswer;
+}
+
 // Points the handler at a fresh log for each test and unregisters the class that a test left
 // behind. A test that unregisters its class itself sets classRef back to 0, so that TearDown does
 // not do it twice.
@@ -126,47 +140,34 @@
     struct Case
     {
         const char* name;
-        const char* classId;
+        // The inputs default to a creation that succeeds, so a case names only those it changes.
+        // The expected status and events have no default and are always written out.
+        const char* classId = "test.failing";
         // Given to the handler before the call. A refusal such as -108 comes back unchanged as the
         // status, while "not handled" turns into kParamError.
-        int32_t constructAnswer;
-        int32_t initializeAnswer;
-        bool initializeEvent;
+        int32_t constructAnswer = kPlatformEventNoErr;
+        int32_t initializeAnswer = kPlatformEventNoErr;
+        bool initializeEvent = true;
         int32_t status;
         // Shows how far creation went: empty when it stopped before construct, "o1-" alone when no
         // instance came about, and a closing "o3+" when an existing instance had to be destructed.
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"unknown class",
-         "test.unknown",
-         kPlatformEventNoErr,
-         kPlatformEventNoErr,
-         true,
-         PlatformView::kUnknownClass,
-         {}},
-        {"not an initialize event",
-         "test.failing",
-         kPlatformEventNoErr,
-         kPlatformEventNoErr,
-         false,
-         PlatformView::kParamError,
-         {}},
-        {"construct refused", "test.failing", -108, kPlatformEventNoErr, true, -108, {"o1-"}},
-        {"construct unanswered",
-         "test.failing",
-         kPlatformEventNotHandled,
-         kPlatformEventNoErr,
-         true,
-         PlatformView::kParamError,
-         {"o1-"}},
-        {"initialize refused: the instance is destructed",
-         "test.failing",
-         kPlatformEventNoErr,
-         -50,
-         true,
-         -50,
-         {"o1-", "o2+", "o3+"}},
+        {.name = "unknown class", .classId = "test.unknown", .status = PlatformView::kUnknownClass, .events = {}},
+        {.name = "not an initialize event",
+         .initializeEvent = false,
+         .status = PlatformView::kParamError,
+         .events = {}},
+        {.name = "construct refused", .constructAnswer = -108, .status = -108, .events = {"o1-"}},
+        {.name = "construct unanswered",
+         .constructAnswer = kPlatformEventNotHandled,
+         .status = PlatformView::kParamError,
+         .events = {"o1-"}},
+        {.name = "initialize refused: the instance is destructed",
+         .initializeAnswer = -50,
+         .status = -50,
+         .events = {"o1-", "o2+", "o3+"}},
     };
     for (const Case& c : cases)
     {
@@ -264,13 +265,7 @@
 {
     PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {100, 100, 200, 200});
     int older = 0;
-    window->getEventTarget().installHandler(
-        [](PlatformHandlerCall&, PlatformEvent&, void* data)
-        {
-            ++*static_cast<int*>(data);
-            return int32_t(kPlatformEventNotHandled);
-        },
-        {}, &older);
+    window->getEventTarget().installHandler(countCall<kPlatformEventNotHandled>, {}, &older);
     window->getEventTarget().installHandler(
         [](PlatformHandlerCall&, PlatformEvent&, void* data)
         {
@@ -296,11 +291,10 @@
 {
     PlatformEventTarget target;
     int released = 0;
-    const auto count = [](void* data) { ++*static_cast<int*>(data); };
     target.installHandler(
         [](PlatformHandlerCall&, PlatformEvent&, void* data) -> int32_t
         {
-            PlatformEventTarget::afterDelivery([](void* counter) { ++*static_cast<int*>(counter); }, data);
+            PlatformEventTarget::afterDelivery(countUp, data);
             throw 42;
         },
         {}, &released);
@@ -309,7 +303,7 @@
     EXPECT_FALSE(PlatformEventTarget::isDelivering());
     EXPECT_EQ(released, 1);
     // Nothing waits for the walk that threw: a later release runs at once.
-    PlatformEventTarget::afterDelivery(count, &released);
+    PlatformEventTarget::afterDelivery(countUp, &released);
     // One release came from the unwound delivery and one from the direct call, which ran without
     // any event being sent.
     EXPECT_EQ(released, 2);
@@ -321,13 +315,7 @@
 {
     PlatformEventTarget target;
     int calls = 0;
-    const uint64_t ref = target.installHandler(
-        [](PlatformHandlerCall&, PlatformEvent&, void* data)
-        {
-            ++*static_cast<int*>(data);
-            return int32_t(kPlatformEventNoErr);
-        },
-        {{platformFourCC("mous"), 5}}, &calls);
+    const uint64_t ref = target.installHandler(countCall<kPlatformEventNoErr>, {{platformFourCC("mous"), 5}}, &calls);
     PlatformEvent dragged(platformFourCC("mous"), 6);
     EXPECT_EQ(target.send(dragged), kPlatformEventNotHandled);
     EXPECT_TRUE(target.addHandlerTypes(ref, {{platformFourCC("mous"), 6}}));
